The headless prompt test reads back what HeadlessPrompts prints through fmemopen, which is POSIX rather than standard C++, into a zero-filled 512-byte array. The comparison is only valid after a manual fclose, text beyond the array is lost, and a failed open goes unchecked. The test should capture the output using only the standard library, with no fixed size limit and no stream to close by hand. It should stop with a clear failure if the output cannot be captured. The expected two lines and the expected answers stay exactly as they are.

The headless test needs a std::FILE* because that is what the HeadlessPrompts constructor takes as its output. Today it gets one by calling fmemopen on a local array of 512 chars, lets two prompts print into it, closes the stream and compares the array as a C string. The comparison is right for the present messages, but it depends on details that have nothing to do with prompts: the fclose must come before EXPECT_STREQ, and the output must fit. The comment above the array exists only to explain the zero-filling and the fclose.

The function itself is the other weakness. fmemopen belongs to POSIX, not to the C++ standard library, which is why it is called without std:: next to std::FILE and std::fclose. A toolchain without it cannot compile this test, although nothing being tested needs an in-memory stream. The result of fmemopen is also not checked. If it returned a null pointer, the test would carry on and pass that pointer to both HeadlessPrompts and std::fclose.

I want a small helper in the test file that owns a stream and returns what was printed as a std::string. std::tmpfile fits, because it is standard, opens for both writing and reading, and removes its file when the stream is closed. It opens in binary mode, so the newline at the end of each printed line comes back unchanged. A std::unique_ptr with a closing deleter takes over the std::fclose, and it does not call the deleter for a null pointer, so a failed open is safe to destroy.

I consider two other ways. open_memstream would remove the size limit, but it is POSIX as well and adds a buffer that has to be freed by hand. Comparing HeadlessPrompts::line directly would need no stream at all, but that function returns the line without its answer, so the [OK] after the question would no longer be checked. The test should keep observing what ask really writes.

Reading back from the same stream needs care. C requires a flush or a file positioning call between writing and reading, so the helper calls std::rewind first, which also makes pending output readable and clears the end-of-file flag. It then reads characters until EOF. Because reading ends at end of file, a later prompt could still print after the existing text, so calling text() does not finish the capture. The helper is declared before the HeadlessPrompts object, so it is destroyed after it and the pointer stays valid for as long as that object lives.

For the present inputs the captured text does not change. The question gives "varnel: /d/F1.SOR: The header will be deleted. [OK]" and the warning gives "varnel: /d/F1.SOR: warning: File data corrupted.", each followed by a newline. Together that is 101 characters, well within 512. With a 600-character message the present array could hold only part of the line, so the check would fail even if HeadlessPrompts printed it correctly. With the temporary file the whole line comes back and is compared in full.

The comparison also becomes slightly stricter. EXPECT_STREQ stops at the first null character, so anything printed after one would go unnoticed. EXPECT_EQ on a std::string compares the complete contents, including the length. The expected literal itself stays the same, as do both PromptAnswer::Ok expectations.

A failed open deserves an ASSERT_NE rather than an EXPECT, because without a stream the printed text cannot be checked at all. The cost is that the Negative and Affirmative checks further down are skipped in that case, which is acceptable for a broken test environment. Those checks pass nullptr as the output and only call answerFor, so they need no capture and stay as they are. Apart from the helper, the file only needs the headers for std::unique_ptr and std::string. The existing test already pins down the behaviour that matters, so the helper needs no test of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -40,23 +42,46 @@
     EXPECT_EQ(outer.texts(), std::vector<std::string>{"outer"});
 }
 
+// A temporary file to print to, closed and removed together with this object.
+class PrintedText {
+public:
+    // Null if the temporary file could not be created.
+    std::FILE* file() const { return m_file.get(); }
+
+    // Everything printed so far. Reading stops at the end of the file, so more can be printed
+    // after it.
+    std::string text() const {
+        std::string result;
+        // Switching from writing to reading needs a repositioning in between.
+        std::rewind(file());
+        for (int c = std::fgetc(file()); c != EOF; c = std::fgetc(file()))
+            result += static_cast<char>(c);
+        return result;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> m_file{std::tmpfile()};
+};
+
 TEST(HeadlessPrompts, PrintsOneLineAndAnswersByPolicy) {
     const Prompt question{"/d/F1.SOR", "The header will be deleted.", PromptIcon::Question,
                           PromptButtons::OkCancel, PromptAnswer::Ok};
     const Prompt warning{"/d/F1.SOR", "\nFile data corrupted.", PromptIcon::Exclamation,
                          PromptButtons::Ok, PromptAnswer::Ok};
 
-    // Zero-filled so that the bytes written through fmemopen read as a C string after fclose.
-    char buffer[512] = {};
-    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
-    HeadlessPrompts prompts("varnel", HeadlessPolicy::Default, out);
+    PrintedText printed;
+    ASSERT_NE(printed.file(), nullptr) << "no temporary file to print to";
+    HeadlessPrompts prompts("varnel", HeadlessPolicy::Default, printed.file());
     EXPECT_EQ(prompts.ask(question), PromptAnswer::Ok);
     EXPECT_EQ(prompts.ask(warning), PromptAnswer::Ok);
-    std::fclose(out);
     // Only the question carries its answer; the warning's leading newline is collapsed away and
     // the warning tag is added.
-    EXPECT_STREQ(buffer, "varnel: /d/F1.SOR: The header will be deleted. [OK]\n"
-                         "varnel: /d/F1.SOR: warning: File data corrupted.\n");
+    EXPECT_EQ(printed.text(), "varnel: /d/F1.SOR: The header will be deleted. [OK]\n"
+                              "varnel: /d/F1.SOR: warning: File data corrupted.\n");
 
     // Negative takes the last answer of OK/Cancel.
     EXPECT_EQ(HeadlessPrompts("x", HeadlessPolicy::Negative, nullptr).answerFor(question),
